FASTQ files that have been through an editor or a script often carry spaces or tabs at the end of their lines. Today FastqReader counts those blanks as bases or quality values: a blank after only one of the two makes a sound record fail its length check, and blanks after both end up in the record. A line holding only blanks is also taken for content. Trailing blanks on sequence and quality lines should count for nothing, in lengths or in records, and blank-only lines should be skipped like empty ones. Headers keep their text as it is.

The reader is already forgiving about line ends. read_line stops at either byte of line_breaks, so files with "\r\n" endings work, and a run of breaks only gives empty lines, which it passes over. Spaces and tabs get no such treatment: append_until copies everything in front of the break, so a blank at the end of a line becomes part of the string the rest of the reader works on.

That matters most in record_lines, which adds up l->size() for the sequence lines and again for the quality lines, and returns 0 when the two sums differ. Take a record "@r1", "ACGT " with one trailing space, "+", "IIII", followed by a record whose header is "@r2". seq_length becomes 5 and the first quality line gives 4, so the loop goes on and adds the 3 characters of "@r2". The sum is 7, which is not 5, and the result is 0 for a record that has nothing wrong with its bases or qualities. With trailing blanks left out, seq_length is 4, "IIII" reaches it at once, and the check passes without touching "@r2".

The quieter case is a blank after both lines. With "ACGT " and "IIII " both sums are 5, the record is accepted, and take swaps the strings in as they are. The caller then holds a sequence of 5 characters whose last one is a space, and a quality string to match. After the change both have 4 characters. I find this worse than the rejection, because nothing signals it and any later length or quality calculation is off by one.

Lines made up entirely of blanks are the third case. read_line only asks whether into is empty, so a line of one space is handed on as a real line. Inside a record it adds 1 to whichever length is being summed. Between records or at the end of the file it stands where a header is expected, so it probably raises the damaged count that pair_stream.cpp has the reader report through warn_damaged, although no record is lost. Treating such a line as empty follows the rule read_line already has.

The obvious short solution is to trim every line in read_line. I decide against it because read_line does not know what kind of line it has, and a header is free text whose trailing blanks belong to it. A program that writes record.header back out would then produce different bytes. Guessing from a leading "@" does not help either, since a quality line may start with "@" too.

Adding the space and the tab to line_breaks is even less suitable. Headers commonly contain a space between the identifier and a description, and that would cut them into two lines.

Trimming the pending strings inside record_lines is also tempting, but record_lines is a check that may fail, and the lines it has looked at may then be tried again in another role. A string it has trimmed as a quality line might turn out to be the next record's header. So record_lines should only measure without the blanks, and the text should change only in take, where the lines are known to form a record and are consumed.

A small helper, trim_end, serves all these places. It takes a string_view and returns the part up to the last character that is neither a space nor a tab. For a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, which yields an empty view; that is exactly the test read_line needs. The search runs from the end and stops at the first other character, so an ordinary line costs one look at its last byte, which is fine for a reader whose loops run over whole files.

In read_line the clear has to move into the loop. At present an iteration that continues always leaves into empty, so one clear at the top is enough. Once a line of blanks is skipped, into still holds those blanks, and without a fresh clear they would be prefixed to the next line, where they would hide a header's "@". The end-of-input return needs the same test, so that a file ending in a few spaces does not produce one last line. Lines that are returned still have at least one character, which the (*l)[0] accesses in record_lines rely on.

The join lambda in take has two paths. The usual one swaps a single line into the record, and I keep the swap so that strings are still reused, then shorten the result with resize, which does not allocate. The other path appends several lines, and there each line must be trimmed on its own, because a blank at the end of the first of two sequence lines would otherwise land in the middle of record.seq. Both paths must agree with the lengths record_lines measured, so that sequence and quality come out equally long.

looks_like_sequence has to follow as well. It accepts letters only, so "ACGT " is not a sequence line to it today, and a damaged record with such a line can be missed in the counting its comment describes. One consequence is deliberate: a quality line "III " under the sequence "ACGT" passes today because the space fills the gap, whereas afterwards it measures 3 and no longer makes up the length by itself. A space is below "!", the lowest quality character in FASTQ, so that record really is short of a value.

Tests should pin down a blank after the sequence only, after the quality only and after both, using a tab as well as a space, and check that seq and qual come out clean. A record wrapped over two sequence lines with a blank after the first covers the appending path. A blank-only line between two records and one at the end of the input should leave both records readable and warn_damaged silent. Finally, a header with a trailing space should come back with that space still in place.

@@ -10,16 +10,26 @@
 
 constexpr InputStream::ByteSet line_breaks = make_byte_set("\r\n");
 
+// The line without the spaces and tabs at its end; empty for a line of nothing else. Editors and
+// scripts leave such blanks behind. They are no part of a sequence or of a quality string (whose
+// characters start at "!"), but a header is free text and keeps its own.
+std::string_view trim_end(std::string_view line) {
+  // For a line of blanks only, npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 bool starts_with(const std::string* line, char c) {
   return line && !line->empty() && (*line)[0] == c;
 }
 
-// Whether a line could be a sequence line: letters only. Used to tell a damaged record's header
-// from a quality line that starts with "@", for counting.
+// Whether a line could be a sequence line: letters only, up to any trailing blanks. Used to tell
+// a damaged record's header from a quality line that starts with "@", for counting.
 bool looks_like_sequence(const std::string* line) {
-  return line && std::all_of(line->begin(), line->end(), [](char c) {
-           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-         });
+  if (!line) return false;
+  std::string_view text = trim_end(*line);
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 }  // namespace
@@ -49,12 +59,16 @@
     : in_(std::move(in)), rule_(rule) {}
 
 bool FastqReader::read_line(std::string& into) {
-  into.clear();
   for (;;) {
+    into.clear();  // also drops the blanks of a line skipped before
     int c = in_->append_until(into, line_breaks);
-    if (c == InputStream::end_of_input) return !into.empty();
-    in_->get();  // the break; a run of breaks gives empty lines, which are skipped
-    if (!into.empty()) return true;
+    // The line is kept as read, trailing blanks included: whether they matter depends on the
+    // line's place in its record, which is not known here.
+    bool has_text = !trim_end(into).empty();
+    if (c == InputStream::end_of_input) return has_text;
+    in_->get();  // the break; a run of breaks gives empty lines
+    // Empty lines and lines of blanks only are skipped.
+    if (has_text) return true;
   }
 }
 
@@ -91,7 +105,9 @@
     if ((*l)[0] == '+') break;
     // A header where sequence or separator should be, or a "+" inside a sequence line.
     if ((*l)[0] == '@' || l->find('+') != std::string::npos) return 0;
-    seq_length += l->size();
+    // Only measured here: the lines may yet turn out to belong to another record, so their
+    // trailing blanks stay until take().
+    seq_length += trim_end(*l).size();
   }
   ++at;  // the separator
   std::size_t qual_length = 0;
@@ -99,7 +115,7 @@
   while (qual_length < seq_length) {
     const std::string* l = line(at++);
     if (!l) return 0;
-    qual_length += l->size();
+    qual_length += trim_end(*l).size();
     last_starts_with_at = (*l)[0] == '@';
   }
   if (qual_length != seq_length) return 0;
@@ -123,13 +139,16 @@
   std::size_t at = 1;
   std::size_t separator = 1;
   while (l[separator][0] != '+') ++separator;
+  // Leaves out the trailing blanks of every line, as record_lines() did when it compared the
+  // lengths; in a wrapped sequence they would otherwise end up between the bases.
   auto join = [&](std::string& into, std::size_t begin, std::size_t end) {
     if (end - begin == 1) {
       into.swap(l[begin]);
+      into.resize(trim_end(into).size());
       return;
     }
     into.clear();
-    for (std::size_t k = begin; k < end; ++k) into.append(l[k]);
+    for (std::size_t k = begin; k < end; ++k) into.append(trim_end(l[k]));
   };
   join(record.seq, at, separator);
   join(record.qual, separator + 1, lines);
